Once the discovery listener has bound its UDP port, it assumes that the socket stays usable. If the socket fails while the service runs, the listener thread keeps looping at full speed without receiving anything. Nothing is logged, terminals get no more answers, and only a manual stop and start helps.

The listener should recover from this without help. It should record the failure in the event log, take the same port back as soon as the system allows it, and record that it is listening again. Stopping must stay prompt while the port is lost.

The listener thread binds a QUdpSocket once, reports the result through the promise and then loops until m_stop is set. Each pass calls waitForReadyRead(kPollMs) when no datagram is pending. If that returns false, the loop simply continues. This treats every false as a quiet 100 ms, which is only one of the two things it can mean.

The other meaning is that the wait itself failed. For any error except a timeout, QAbstractSocket closes the socket before it returns false. From then on hasPendingDatagrams() has nothing to report, and waitForReadyRead() returns false at once because the socket is unconnected. The loop therefore loses the pause it depends on: it spins on one core, hears nothing and says nothing. Meanwhile m_thread is still joinable, so active() keeps answering true and start() refuses to run again until somebody calls stop().

The consequence reaches beyond missing replies. Client rows that are not refreshed for ten seconds count as stale and are purged by the client timer, so healthy terminals would drop out of the client list as well. A recovery therefore has to happen well within ten seconds when the port is free again.

The two cases can be told apart by the state of the socket after a false return. A timeout leaves it in BoundState, while a failed wait does not. I prefer this to comparing error() with the timeout code, because what the loop needs to know is whether the socket can still receive, and the state answers exactly that. The check belongs inside the branch for an unsuccessful wait, so a pass that has a datagram goes straight on to reading it.

Ending the thread on failure and leaving the restart to the owner would be simpler, but it does not work well with this class. A finished std::thread stays joinable until it is joined, so active() would still be true, and there is no callback through which the owner could learn of the failure. The thread already has the address, the port and the log, so it is the right place to recover. The public interface can then stay as it is.

For the recovery I want a new QUdpSocket rather than another bind() on the failed one, so that no leftover state has to be reasoned about. The socket therefore moves into a std::unique_ptr that the listener thread owns. The failed object must be destroyed before the new one binds, because otherwise it might still hold the port. The error number has to be read for the log message before that happens.

The port to take back is m_port, not the port argument. If start() was called with port 0 and the system chose, say, 50123, binding 0 again would probably yield a different number, and whoever had read port() would hold a stale one. Binding m_port keeps port() correct without storing it again. When start() was called with 4371 the two values are the same.

Attempts need a pause, and it must come before the first one too. If a bind succeeds but the next wait fails again immediately, a retry without a pause would turn the spin into a flood of event lines. One second between attempts keeps that to about two lines per second, and it is short compared with the ten seconds after which a row is stale. A growing delay would save very little work here and would make the return after a longer outage slower. Failed attempts themselves are not logged: one line for the loss and one for the return tell the operator what matters.

The pause must not delay stop(), which joins the thread. Sleeping a whole second in one go would make the join up to ten times longer than the poll interval suggests. I therefore sleep in steps of at most kPollMs and look at the flag between them. If a stop arrives during the outage, the helper returns a null pointer and the thread returns. The comment in stop() should say that its bound also holds in this phase.

Take two inputs on port 4371. On a quiet network the wait returns false after 100 ms with the socket still in BoundState, and both the present loop and the new one just go round again. If the wait fails with a network error, whose code is 7, the present loop continues without any delay for as long as the service runs. The new loop writes "UDP port 4371: the socket failed (error 7), taking the port again", waits a second, binds, writes "UDP port 4371: listening again" and goes on receiving. If another program holds the port at that moment, the attempt is repeated each second.

The first bind stays strict: a port that is taken at start is still reported to the caller with the same error string, and no retry happens there. Tests should pin that down, along with the answer to a "REQ" on a listener started on port 0 and a prompt stop(). The failure path is harder to test, because the socket is local to the thread and a test has no direct way to break it. It would need a fault injected at the system level, so I would check that part by hand.

@@ -1,14 +1,19 @@
 /*
  * Runs a UDP receive loop on a thread of its own. start gets the bind result back through a
  * promise, the loop polls the stop flag between short waits, and handle admits only IPv4 senders
- * on the terminal list, refreshes their CLIENT row and answers heartbeats at m_replyPort.
+ * on the terminal list, refreshes their CLIENT row and answers heartbeats at m_replyPort. When the
+ * socket fails after a good start, the loop logs it and takes the same port again with a new socket,
+ * trying until that works or a stop comes.
  */
 #include "DiscoveryListener.h"
 
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 
 #include "ClientTracker.h"
 #include "Discovery.h"
@@ -19,8 +24,31 @@
 namespace {
 // How long the listener thread may sleep before it notices a stop.
 constexpr int kPollMs = 100;
+// The pause before each attempt to take the port back after the socket failed.
+constexpr int kRebindMs = 1000;
 // A "REQ" is three bytes; anything much bigger is not a terminal talking.
 constexpr qint64 kMaxDatagram = 512;
+
+// Sleeps in steps of at most kPollMs; false when a stop came meanwhile.
+bool sleepUnlessStopped(const std::atomic<bool>& stop, int ms)
+{
+    for (int left = ms; left > 0 && !stop; left -= kPollMs)
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kPollMs)));
+    return !stop;
+}
+
+// A new socket bound to the port, however many attempts it takes; null when a stop came first.
+// The pause also precedes the first attempt, so a socket that fails right after each bind does not
+// make the listener spin.
+std::unique_ptr<QUdpSocket> bindAgain(const QHostAddress& address, quint16 port, const std::atomic<bool>& stop)
+{
+    while (sleepUnlessStopped(stop, kRebindMs)) {
+        auto socket = std::make_unique<QUdpSocket>();
+        if (socket->bind(address, port))
+            return socket;
+    }
+    return nullptr;
+}
 } // namespace
 
 DiscoveryListener::DiscoveryListener(ClientTracker& clients, EventLog& log, quint16 replyPort)
@@ -41,20 +69,34 @@
     auto boundResult = bound.get_future();
     // The socket lives and dies on the listener thread that uses it.
     m_thread = std::thread([this, address, port, &bound] {
-        QUdpSocket socket;
-        if (!socket.bind(address, port)) {
-            bound.set_value(socket.errorString());
+        auto socket = std::make_unique<QUdpSocket>();
+        if (!socket->bind(address, port)) {
+            bound.set_value(socket->errorString());
             return;
         }
-        m_port = socket.localPort();
+        m_port = socket->localPort();
         bound.set_value({});
         while (!m_stop) {
-            if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(kPollMs))
+            if (!socket->hasPendingDatagrams() && !socket->waitForReadyRead(kPollMs)) {
+                // A wait that only timed out leaves the socket bound; a failed one closes it.
+                if (socket->state() == QAbstractSocket::BoundState)
+                    continue;
+                const QString prefix = QStringLiteral("UDP port %1: ").arg(m_port.load());
+                m_log.WriteEventLog(prefix + QStringLiteral("the socket failed (error %1), taking the port again")
+                                                 .arg(int(socket->error())));
+                // The failed socket goes first, so that it cannot hold the port against the new one.
+                socket.reset();
+                // m_port, not port: a listener started on port 0 keeps the number it was given.
+                socket = bindAgain(address, m_port, m_stop);
+                if (!socket)
+                    return;
+                m_log.WriteEventLog(prefix + QStringLiteral("listening again"));
                 continue;
-            while (socket.hasPendingDatagrams()) {
-                const QNetworkDatagram datagram = socket.receiveDatagram(kMaxDatagram);
+            }
+            while (socket->hasPendingDatagrams()) {
+                const QNetworkDatagram datagram = socket->receiveDatagram(kMaxDatagram);
                 if (datagram.isValid())
-                    handle(datagram.data(), datagram.senderAddress(), socket);
+                    handle(datagram.data(), datagram.senderAddress(), *socket);
             }
         }
     });
@@ -71,8 +113,8 @@
 void DiscoveryListener::stop()
 {
     m_stop = true;
-    // The loop checks the flag after each wait of at most kPollMs, so the join ends within about
-    // that time plus the datagram in hand.
+    // The loop checks the flag after each wait of at most kPollMs, also while it is taking a lost
+    // port back, so the join ends within about that time plus the datagram in hand.
     if (m_thread.joinable())
         m_thread.join();
 }
